When a chunk of an .iwa file starts with an LZFSE-family block instead of a Snappy chunk header, the damage message gives only the first byte, which looks the same as random corruption. The message should also say which kind of foreign block stands there, so that a file with mixed compressors can be told from a broken one. Such files are still refused, and classification stays as it is.

ScanChunks tests only head[0] at the start of each chunk. If that byte is not 0x00, it calls DamagedChunk with the byte in hex and nothing else. The four-byte magics of the LZFSE family are already known to IsLzfseFamily, but that function answers yes or no for the start of a whole file. The object store calls ClassifyIwa before decompressing, so a file that is foreign from its first byte is probably skipped there. What remains is a file that begins with a proper Snappy chunk and changes compressor at a later one, or a caller that decompresses without classifying. In both cases the scan has the telling bytes in hand and drops them.

I want one place that maps a magic to its description, with IsLzfseFamily asking that place instead of keeping its own list. A second comparison inside ScanChunks would be shorter, but the two lists could drift apart. The new function, ForeignBlock, has to stand above ScanChunks so that both users can call it. It returns a wide string literal or null, so nothing is allocated for bytes that match no magic. Decoding the foreign block or skipping over it is not an option here: no LZFSE decoder is at hand in these lines, and dropping a chunk from the middle would break the objects that cross chunk boundaries. The exception therefore stays and only its text grows.

Take a file whose second chunk starts with the bytes of "bvxn". Today the description reads "begins with 0x62 instead of 0x00", and with the change it reads "begins with 0x62 instead of 0x00 (an LZVN block)". If the same position holds 0x62 followed by three zero bytes, no magic matches, and the text is "begins with 0x62 instead of 0x00" both before and after. I append the detail in parentheses and leave the existing words alone, so a test that searches for them still finds them.

Reading the fourth byte is safe. A remainder shorter than kChunkHeaderSize is already reported as truncated before the bytes are fetched, and the read asks for at least the header. ForeignBlock keeps the size check anyway, because IsLzfseFamily passes it a whole file that may be shorter than four bytes. The accepted fourth bytes are the same as now: 'n', '-', '1' and '2'. IsLzfseFamily therefore gives the same answer for every input. The '1' and '2' magics share one description, since the difference between them would not help someone reading the message.

A test should put each of the four magics after a valid Snappy chunk and expect EDamagedDocument with the matching description. It should also check that "bvx" followed by some other byte gets the plain message, and that the four magics at the start of a file still classify as icForeign.

@@ -33,6 +33,19 @@
     std::size_t Uncompressed;
 };
 
+// What an LZFSE-family block magic announces, as the messages name it ("bvxn" is LZVN, seen
+// from iCloud edits); null when the bytes begin with none of them.
+const wchar_t* ForeignBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 'b' || bytes[1] != 'v' || bytes[2] != 'x') return nullptr;
+    switch (bytes[3]) {
+        case 'n': return L"an LZVN block";
+        case '-': return L"an uncompressed LZFSE block";
+        case '1':
+        case '2': return L"an LZFSE block";
+        default: return nullptr;
+    }
+}
+
 // Every chunk's place and size, checked before anything is decompressed, so the output is
 // allocated once. Only the headers and the first bytes of each block are read.
 std::vector<TChunk> ScanChunks(std::size_t fileSize, const TIwaBytesAt& bytesAt, std::size_t& total) {
@@ -43,7 +56,12 @@
         // The header and the block's length varint (at most 5 bytes) in one read.
         const std::span<const std::uint8_t> head =
             bytesAt(pos, std::min<std::size_t>(fileSize - pos, kChunkHeaderSize + 5));
-        if (head[0] != 0x00) DamagedChunk(pos, L"begins with " + Hex(head[0]) + L" instead of 0x00");
+        if (head[0] != 0x00) {
+            std::wstring what = L"begins with " + Hex(head[0]) + L" instead of 0x00";
+            // Another compressor's block is worth telling from a stray byte.
+            if (const wchar_t* foreign = ForeignBlock(head)) what += std::wstring(L" (") + foreign + L")";
+            DamagedChunk(pos, what);
+        }
         const std::size_t size = head[1] | (std::size_t{head[2]} << 8) | (std::size_t{head[3]} << 16);
         if (size > fileSize - pos - kChunkHeaderSize) {
             DamagedChunk(pos, L"is truncated (" + std::to_wstring(size) + L" bytes declared, " +
@@ -64,10 +82,9 @@
     return chunks;
 }
 
-// The LZFSE family's block magics ("bvxn" is LZVN, seen from iCloud edits).
+// Whether the file begins with one of the LZFSE family's block magics.
 bool IsLzfseFamily(std::span<const std::uint8_t> file) {
-    if (file.size() < 4 || file[0] != 'b' || file[1] != 'v' || file[2] != 'x') return false;
-    return file[3] == 'n' || file[3] == '-' || file[3] == '1' || file[3] == '2';
+    return ForeignBlock(file) != nullptr;
 }
 
 }  // namespace
